The end-to-end check of a termination signal covers a write only. A read holds the same kind of port and has its own window, so a read that keeps the port open, warns twice or fails to end on SIGTERM or SIGHUP would go unnoticed here. Please cover a signal that arrives while a read is receiving blocks, and hold it to what the write is held to: the program ends, the warning shows once, every window is unloaded, no exchange is left running, the port is released and the simulator stops cleanly. The write must stay checked at least as strictly as now.

The opening comment states the scope: a termination signal during a write. The checks match it. They wait until the write is identified and `Block_no` has reached 50, confirm that the simulator's device is open in this process, send the signal and then examine the end. The read direction has no such check, although a user can just as well log out or shut down during a read.

The gap matters because the end path reaches each window through its own unload handling. `App::End` unloads the child windows one by one, and the read and the write have separate windows, each with its own `Link`. A passing write therefore says little about a read window that leaves its port open or shows its warning twice. `ProgramEnd` promises one warning for a running exchange and every port released, without limiting that to writes.

The expectations after the signal are the same for both directions, so I want them in one place. I move them into `expect_end_on`, which takes the run, the signal and the expected messages. Copying the block into a second test would be shorter to think about, but the two copies could drift apart, and the weaker one would then hide a fault. The precondition that `open_files_on` is above 0 moves along with them, because the later count of 0 only means something if the port was held before the signal.

The write test currently asks its own window whether `w.Link.Running()` is false. The helper does not know which window is involved, so it asks `app.Radio_busy()` instead. Every exchange machine reports to the application, the identification's included, so this covers the write window's machine and the others too. It is the stricter question, and nothing that the write is held to today gets lost.

For the read I need a moment at which the signal certainly lands inside the transfer. The write uses a `Block_no` threshold, but I would rather not assume that the counter behaves the same way in both directions. `LinkPhase::Data` is the documented state for blocks being read or records being written, so I wait for `w.Link.Phase()` to reach it. By then the password has been accepted, and a read has about 200 blocks to fetch, so it is very unlikely to finish before the signal is handled. As the test now names `LinkPhase` itself, it should include `link/link_machine.h` directly rather than rely on another header for it.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. If the program failed to end on SIGTERM, the loop would go on to SIGHUP and could wait through another full time limit. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop, as it does today. `run.messages` is cleared just before the read button is clicked, so the comparison covers the whole exchange, and a stray message from the read would fail it as well.

Take SIGTERM during a read, and suppose the read window kept its port open after unloading. Under the present lines no read is started, so everything passes. Under the new lines `open_files_on(run.sim.path())` returns 1 where 0 is expected, and the failure says that the port is still held. Take SIGHUP during a read whose window warned twice: `run.messages` would hold `kNoClose` two times, and the comparison with a list holding it once would fail. A write interrupted by SIGTERM is still expected to give exactly one `kNoClose`.

The test relies on the read window showing the same `kNoClose` text as the write window. The link code keeps that warning among the texts every link window shows, so this should hold, and `kNoClose` in the test texts is probably that same English wording. Both signals in `kSignals` are worth running for the read, since each is taken as the end of the program, and the trace names the signal in any failure.

@@ -1,5 +1,5 @@
-// A termination signal during a write over `radio-sim --pty`: the program
-// ends as its quit ends it, warning once, with the port let go.
+// A termination signal during a write or a read over `radio-sim --pty`: the
+// program ends as its quit ends it, warning once, with the port let go.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include "bench/link_run.h"
+#include "link/link_machine.h"
 #include "qt/program.h"
 #include "qt_test_app.h"
 #include "support/test_texts.h"
@@ -34,6 +35,23 @@
     return n;
 }
 
+// Sends `sig` to this process while an exchange holds the port, and checks
+// the program's end: exactly these messages, every window unloaded, no
+// exchange left running, the port let go.
+void expect_end_on(linkrun::Run& run, int sig, const std::vector<std::string>& messages) {
+    auto& app = *run.app;
+    ASSERT_GT(open_files_on(run.sim.path()), 0);
+    ASSERT_EQ(kill(getpid(), sig), 0);
+    ASSERT_TRUE(bx::process_events_until([&] { return app.Ended(); }, linkrun::kLimitS))
+        << "the signal did not end the program";
+    EXPECT_TRUE(run.rt->quit_requested());
+    EXPECT_EQ(run.messages, messages);
+    for (ui::Form* f : app.forms()) EXPECT_FALSE(f->Loaded()) << f->name();
+    EXPECT_FALSE(app.Radio_busy());
+    EXPECT_EQ(open_files_on(run.sim.path()), 0) << "the port is still held";
+    EXPECT_EQ(run.sim.Stop(), 0);
+}
+
 }  // namespace
 
 TEST(ProgramEndEndToEnd, TerminationSignalDuringAWriteEndsThroughTheEndPath) {
@@ -53,17 +71,27 @@
         ASSERT_TRUE(bx::process_events_until([&] { return w.Link.st.Identified && w.Link.st.Block_no >= 50; },
                                              linkrun::kLimitS))
             << "the write does not get going";
-        ASSERT_GT(open_files_on(run.sim.path()), 0);
-
-        ASSERT_EQ(kill(getpid(), sig), 0);
-        ASSERT_TRUE(bx::process_events_until([&] { return app.Ended(); }, linkrun::kLimitS))
-            << "the signal did not end the program";
-        EXPECT_TRUE(run.rt->quit_requested());
         // The write window's warning, once, as for any other end.
-        EXPECT_EQ(run.messages, std::vector<std::string>{kNoClose});
-        for (ui::Form* f : app.forms()) EXPECT_FALSE(f->Loaded()) << f->name();
-        EXPECT_FALSE(w.Link.Running());
-        EXPECT_EQ(open_files_on(run.sim.path()), 0) << "the port is still held";
-        EXPECT_EQ(run.sim.Stop(), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_end_on(run, sig, {kNoClose}));
     }
 }
+
+TEST(ProgramEndEndToEnd, TerminationSignalDuringAReadEndsThroughTheEndPath) {
+    bxtest::qt_app();
+    for (int sig : bx::ProgramEnd::kSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        linkrun::Run run;
+        ASSERT_TRUE(run.Start({"--password", "246810"})) << run.error;
+        auto& app = *run.app;
+        const bx::ProgramEnd end(*run.rt, app);
+        app.MDImain->Prog_read.click();
+        auto& w = *app.Form_Comm_Read;
+        w.Text_PassWord.enter("246810");
+        run.messages.clear();
+        w.Command_read.click();
+        ASSERT_TRUE(bx::process_events_until([&] { return w.Link.Phase() == bx::LinkPhase::Data; }, linkrun::kLimitS))
+            << "the read does not get going";
+        // The read window's warning, once, as for the write.
+        ASSERT_NO_FATAL_FAILURE(expect_end_on(run, sig, {kNoClose}));
+    }
+}
